While a window shows its backdrop, Escape closes it, but any other key still goes straight to the page beneath. That page may not have loaded yet, and then it drops the key, so someone who sees the picture and presses Enter gets no response.

Keys pressed over the backdrop should reach the page, in the order they were pressed, once it takes the picture's place. A key held down over the picture should count as one press, not a burst of repeats. Escape should still ask to close the window, and it should discard the keys pressed before it.

The backdrop makes a window look ready before its page is. The comment at the top of the code already states the consequence for Escape: a page that has not loaded drops the key. The key handler connected in set_backdrop acts on that reasoning for Escape alone. For every other keyval it returns FALSE, so GTK carries on and the window passes the key to its web view, where a page that is still loading loses it. The user sees a picture that looks like the page and has no way of knowing that the key went nowhere.

Take Enter pressed and released while the picture shows. Today the lambda compares the keyval with GDK_KEY_Escape, returns FALSE, and the press goes on to the view; nothing is connected for the release, which goes the same way. When drop_backdrop runs later, it resets the surface and queues a redraw, so nothing remembers that Enter was pressed. With the new behaviour both events are copied and kept, and drop_backdrop sends the press and then the release through the window after the picture is gone.

The moment to deliver them is drop_backdrop. The page takes the picture's place once it says that it shows the same, so by then it is probably able to act on input. A timer or the load-finished signal would be a weaker guess, because a loaded page may not have drawn or set up its handlers yet. Using the drop also ties the keys to what the user sees: while the picture is up they wait, and once the page is up they arrive.

The kept events need somewhere to live. The window record is declared in a header that this change leaves alone, so I attach the list to the GtkWindow itself with g_object_set_data_full. That gives the right lifetime as well: if the window goes away before the picture is dropped, the destroy function deletes the list and each copied GdkEvent is freed through its deleter. A static map keyed by label would need its own cleanup whenever a window closes.

The presence of that list also settles when to connect the handlers. At present set_backdrop computes first from whether a backdrop exists right now. After a set, a drop and another set, first is true again, so a second draw handler and a second key handler join the ones from before, and the picture is painted twice per frame. Checking for the list instead connects the handlers once per window, since the list stays attached after a drop. Replacing the picture while one shows still connects nothing new, and it leaves the kept keys in place, which is right because the page is still hidden.

Releases need some care. A user may open the window with a key combination and let go of it once the picture is up, so a release can arrive whose press was never kept. Keeping such a release would later hand the page a stray event with no press before it. I therefore keep a release only when the latest kept event with the same hardware_keycode is a press; any other release goes on to the view as it does today. I match on the hardware key rather than the keyval, because the keyval of a release can differ from that of its press if Shift changes in between.

Auto-repeat is the other trap. If the user leans on Enter, X sends a run of presses, and replaying them all in one go could make the page act several times on a single intention. With one press, three repeats and a release, a naive list would hold five events. Under the new rule a press whose latest kept event for that key is already a press is swallowed, so the list holds two: one press and one release. The cost is that an arrow key held down over the picture moves something once instead of several times, which seems the better trade for input made against a still image.

Escape keeps its meaning: a press still calls gtk_window_close and returns TRUE. It now also clears the list first. Someone who presses Enter and then Escape wants to leave, and gtk_window_close only asks from the loop, so the page could still take over in between and receive the old Enter. The Escape press itself is never kept, so its release falls under the rule above and passes through unchanged.

Delivery goes through gtk_widget_event on the window rather than straight to the web view. That way each key takes the usual path for a key press or release, including whatever the window does before its focus widget gets the event. The backdrop is reset beforehand, so our own handler sees no backdrop and returns FALSE instead of keeping the key a second time.

Handling a key could in principle lead to the window being destroyed. I move the events out of the attached list before the loop, hold a reference on the GtkWindow while it runs, and stop if the widget is no longer realized. For the same reason the delivery comes last in drop_backdrop, after the redraw is queued, so the window record is not touched again afterwards.

One limit remains. If the window loses the keyboard focus while a key is down, its release may never arrive, and a later press of that key over the same picture then looks like a repeat and is swallowed. The page still gets the first press, and the picture is meant to show only briefly, so I accept this rather than track focus here as well.

A test should set a backdrop, send Enter down and up, check that the page has seen nothing, then drop the backdrop and expect one press followed by one release. Further cases worth pinning down are two different keys arriving in order, several presses of one key without a release counting as one, Enter followed by Escape giving a close request and no Enter afterwards, and a set, drop and set sequence in which a key still arrives exactly once.

@@ -8,13 +8,17 @@
 // and presses Escape to leave means it as they would on the page, but a page that has not loaded
 // drops the key: the window stayed up until a second Escape, and whatever that one was meant for
 // (the capture's popup, come back, to go again) never heard it. So while the backdrop shows,
-// Escape asks to close the window, as the window manager's close key does.
+// Escape asks to close the window, as the window manager's close key does. The other keys are
+// kept meanwhile, and the page gets them, in their order, when it takes the picture's place.
 #include <cairo.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_shell_internal.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
+
+struct FreeEvent {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+// The keys pressed over a backdrop, and their releases, in the order they came. Attached to the
+// window with its first backdrop, and freed with the window.
+using HeldKeys = std::vector<std::unique_ptr<GdkEvent, FreeEvent>>;
+constexpr const char* kHeldKeys = "amb-held-keys";
 
 // The picture as a cairo surface (0x00RRGGBB words), darkened once here rather than on every
 // frame it is painted in.
@@ -54,6 +66,48 @@
   return surface;
 }
 
+HeldKeys* held_keys(GtkWindow* window) {
+  return static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(window), kHeldKeys));
+}
+
+// Keeps the key for the page; false when the page is to get it now: the release of a key whose
+// press was not kept.
+bool hold_key(HeldKeys& held, GdkEventKey* event) {
+  const auto last = std::find_if(held.rbegin(), held.rend(), [&](const auto& earlier) {
+    return earlier->key.hardware_keycode == event->hardware_keycode;
+  });
+  const bool down = last != held.rend() && (*last)->type == GDK_KEY_PRESS;
+  if (event->type == GDK_KEY_RELEASE && !down) return false;
+  if (event->type == GDK_KEY_PRESS && down) return true;  // held down: repeats count once
+  held.emplace_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+  return true;
+}
+
+gboolean on_backdrop_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<GtkShell::Window*>(data);
+  HeldKeys* held = held_keys(w->window);
+  if (!w->backdrop || !held) return FALSE;
+  if (event->type == GDK_KEY_PRESS && event->keyval == GDK_KEY_Escape) {
+    held->clear();  // whoever leaves no longer means them
+    gtk_window_close(w->window);  // from the loop, as a delete event
+    return TRUE;
+  }
+  return hold_key(*held, event) ? TRUE : FALSE;
+}
+
+// Sends the kept keys the way they would have gone without a backdrop, which is gone by now.
+void hand_over_keys(GtkWindow* window) {
+  HeldKeys* held = held_keys(window);
+  if (!held) return;
+  const HeldKeys keys = std::exchange(*held, {});
+  g_object_ref(window);  // a key may end the window
+  for (const auto& key : keys) {
+    if (!gtk_widget_get_realized(GTK_WIDGET(window))) break;
+    gtk_widget_event(GTK_WIDGET(window), key.get());
+  }
+  g_object_unref(window);
+}
+
 }  // namespace
 
 gboolean GtkShellCallbacks::on_draw_backdrop(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -78,19 +132,16 @@
   if (!w || !picture.consistent() || picture.width == 0 || picture.height == 0) return;
   cairo_surface_t* surface = backdrop_surface(picture, dim);
   if (!surface) return;
-  const bool first = !w->backdrop;
   w->backdrop.reset(surface, cairo_surface_destroy);
-  // After the window has drawn itself and its page: over them.
-  if (first) {
+  // Once for each window, however often its backdrop comes and goes.
+  if (!held_keys(w->window)) {
+    g_object_set_data_full(G_OBJECT(w->window), kHeldKeys, new HeldKeys,
+                           +[](gpointer keys) { delete static_cast<HeldKeys*>(keys); });
+    // After the window has drawn itself and its page: over them.
     g_signal_connect_after(w->window, "draw", G_CALLBACK(GtkShellCallbacks::on_draw_backdrop), w);
     // Before the window hands the key to its web view.
-    auto on_key = +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
-      auto* under = static_cast<Window*>(data);
-      if (!under->backdrop || event->keyval != GDK_KEY_Escape) return FALSE;
-      gtk_window_close(under->window);  // from the loop, as a delete event
-      return TRUE;
-    };
-    g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key), w);
+    g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_backdrop_key), w);
+    g_signal_connect(w->window, "key-release-event", G_CALLBACK(on_backdrop_key), w);
   }
   gtk_widget_queue_draw(GTK_WIDGET(w->window));
 }
@@ -100,6 +151,7 @@
   if (!w || !w->backdrop) return;
   w->backdrop.reset();
   gtk_widget_queue_draw(GTK_WIDGET(w->window));
+  hand_over_keys(w->window);  // last: `w` may be gone after it
 }
 
 }  // namespace amb
